The simulate tests spell out the same steps again and again: the call that opens the module by its vendor and product numbers, the error buffer passed to finish, and a check of the result followed by a check of the reason. In the test that finishes a module while a handle is open, a failed finish also leaves the test before the handle is closed. Please remove this repetition, so that each test reads as what it checks, and have opened handles closed however a test ends. Every present check must stay as strict as it is.

The fixture already has `start`, which passes the memory file and the error buffer to `wrx_simulate_start`, but it stops there. Two tests call `wrx_simulate_finish(error, sizeof error)` in full, and two tests open the module with `libusb_open_device_with_vid_pid(nullptr, 0x4d2e, 0x5300)`. Each refused start takes one assertion for the result and another for the text in `error`. None of this is wrong, but a reader has to look past it to find what a test is about.

There is also one real weakness in how handles are owned. `OnlyOneModuleRunsAndItsHandlesDieWithIt` opens a handle, then runs an `ASSERT_EQ` on the finish call, and only later calls `libusb_close(handle)`. A fatal gtest assertion returns from the test body. If finish gives -1, the close is therefore skipped and the handle leaks into whatever runs next in the same process. The documented contract of the front end is that a handle stays valid after its device has left, so closing it is the test's duty on that path too.

I solve the ownership part with a `std::unique_ptr` whose deleter calls `libusb_close`, under the alias `ModuleHandle`, and a small function `open_module` that holds the two numbers. A handwritten class with its own destructor would also work, but it would need its copy operations disabled and an accessor for the raw pointer, all of which `unique_ptr` already provides. I write the deleter as a small struct instead of using the type of `&libusb_close`, because a struct needs no function pointer stored in every handle. The only new header is `<memory>`.

The order of closing matters in the first test. Today the handle is closed before the last check, which expects `report()` to be empty. If I left the close to the end of the scope, that check would run with the handle still open, which is a slightly different situation. So I call `handle.reset()` at the point where `libusb_close(handle)` stands now. On the normal path the sequence stays the same, and on the early return the destructor does the closing.

In `AScriptPlayedMeanwhileEndsAWait` the close is the last statement, directly after `other.join()`, so the end of the scope can do it. The handle is declared before the thread and is therefore destroyed after it, and by then the thread has been joined. The test's local variables are also gone before the fixture's destructor makes its own finish call, so the handle is still closed before that cleanup, as it is today.

For the results I add two predicates to the fixture that return `testing::AssertionResult`. `accepted` takes the return value of an entry point and succeeds for 0. `refused` takes the return value and a reason, and succeeds only when the value is -1 and `error` equals the reason exactly. The alternative is a helper that runs the `EXPECT_` macros itself, but a failure would then be reported at the helper's line and not at the line of the test. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the test's own line is reported, and the test still decides whether the failure is fatal.

Take the script `press; dance`. Today the test expects -1 from `start` and then compares `error` with "line 1, column 8: unknown verb 'dance'" in a second assertion. With the new form, `start` runs first as the argument, and `refused` then receives -1 and compares the same buffer with the same text, so it succeeds under the same conditions. If `start` gave 0 and the buffer were empty, the present lines would report two separate failures. The new line reports one, saying that the call gave 0 with an empty text, not -1 with the expected reason.

The other direction works the same way. If finish gives -1 in the first test, `ASSERT_EQ(..., 0) << error` prints the value and the reason today. `accepted` builds its message from the same two pieces, so nothing is lost for someone who reads a failed run. When the result is 0, `accepted` does not look at `error` at all. That matters in the first test, because the refused second start has left its text in the buffer before finish is called.

Some things I leave alone on purpose. The finish call that expects -1 after the damaged file checks only the value, so it becomes `EXPECT_EQ(finish(), -1)` and does not use `refused`, since there is no text it promises to compare. The fixture's destructor keeps passing a null buffer, because it ignores the outcome. I also add no check that opening gives a handle. That would be a new expectation and not a simplification, and a null pointer in a `unique_ptr` simply means that the deleter is not called.

Two comments need attention. The one above the fixture says that `start` and `report` wrap the C entry points, and it has to name `finish` as well and mention the predicates. The one that explains column 8 sits between the start and the comparison today, so I put it above the single line that now does both. The remark that the handle still has to be closed after finish stays true, and the `reset` call directly below the transfer shows it.

No new test case is needed, because the existing cases exercise both predicates and both ways of closing. What they have to keep pinning down is the exact reason for each refused start, `LIBUSB_ERROR_NO_DEVICE` from both transfers, and the -1 from a finish with nothing running. All of these remain with their present values. Nothing outside these tests is affected, since the helpers live in the fixture and in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Gives each test a fresh temporary folder with a memory file path inside it; start and report
-// wrap the C entry points with the fixture's error buffer and a 1000-byte report buffer.
+// Closes a handle when its owner goes out of scope, also when an ASSERT leaves the test early.
+struct CloseHandle {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ModuleHandle = std::unique_ptr<libusb_device_handle, CloseHandle>;
+
+// Opens the running module by its vendor and product numbers.
+ModuleHandle open_module() {
+  return ModuleHandle(libusb_open_device_with_vid_pid(nullptr, 0x4d2e, 0x5300));
+}
+
+// Gives each test a fresh temporary folder with a memory file path inside it; start, finish and
+// report wrap the C entry points with the fixture's error buffer and a 1000-byte report buffer.
+// accepted and refused judge what start and finish gave.
 class ModuleSimulate : public testing::Test {
  protected:
   ModuleSimulate() {
@@ -36,6 +49,18 @@
   int start(const char* script) {
     return wrx_simulate_start(script, file.c_str(), error, sizeof error);
   }
+  int finish() { return wrx_simulate_finish(error, sizeof error); }
+  // Whether the call gave 0; if not, the failure shows the reason that it left in error.
+  testing::AssertionResult accepted(int result) const {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << ": " << error;
+  }
+  // Whether the call gave -1 and left exactly this reason in error.
+  testing::AssertionResult refused(int result, const std::string& reason) const {
+    if (result == -1 && error == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << " with \"" << error
+                                       << "\", not -1 with \"" << reason << "\"";
+  }
   static std::string report() {
     std::string text(1000, '\0');
     const int length = wrx_simulate_report(text.data(), text.size());
@@ -50,9 +75,8 @@
 };
 
 TEST_F(ModuleSimulate, OnlyOneModuleRunsAndItsHandlesDieWithIt) {
-  ASSERT_EQ(start("press thumb x3"), 0) << error;
-  EXPECT_EQ(start(nullptr), -1);
-  EXPECT_STREQ(error, "a module is running already");
+  ASSERT_TRUE(accepted(start("press thumb x3")));
+  EXPECT_TRUE(refused(start(nullptr), "a module is running already"));
   std::string why;
   EXPECT_FALSE(wrx_module::MemoryLock().take(file, why));
   EXPECT_EQ(why, file + ": another program has this module");
@@ -60,31 +84,29 @@
   char little[9] = "";
   EXPECT_GT(wrx_simulate_report(little, sizeof little), 100);
   EXPECT_EQ(std::string(little), report().substr(0, 8));
-  libusb_device_handle* handle = libusb_open_device_with_vid_pid(nullptr, 0x4d2e, 0x5300);
-  ASSERT_EQ(wrx_simulate_finish(error, sizeof error), 0) << error;
+  ModuleHandle handle = open_module();
+  ASSERT_TRUE(accepted(finish()));
   unsigned char byte = 0;
   // The handle opened before finish outlives the module. Transfers on it report no device, and it
   // still has to be closed.
-  EXPECT_EQ(libusb_bulk_transfer(handle, 1, &byte, 1, nullptr, 0), LIBUSB_ERROR_NO_DEVICE);
-  libusb_close(handle);
+  EXPECT_EQ(libusb_bulk_transfer(handle.get(), 1, &byte, 1, nullptr, 0), LIBUSB_ERROR_NO_DEVICE);
+  handle.reset();
   EXPECT_EQ(report(), "");
 }
 
 TEST_F(ModuleSimulate, AMistakeStartsNothingAndADamagedFileStays) {
-  EXPECT_EQ(start("press; dance"), -1);
   // Column 8 is the 'd' of 'dance', counting from 1.
-  EXPECT_STREQ(error, "line 1, column 8: unknown verb 'dance'");
+  EXPECT_TRUE(refused(start("press; dance"), "line 1, column 8: unknown verb 'dance'"));
   std::ofstream(file) << "precious";
-  EXPECT_EQ(start(nullptr), -1);
-  EXPECT_EQ(error, file + ": not a module's memory");
+  EXPECT_TRUE(refused(start(nullptr), file + ": not a module's memory"));
   // Nothing was started, so finish has nothing to end.
-  EXPECT_EQ(wrx_simulate_finish(error, sizeof error), -1);
+  EXPECT_EQ(finish(), -1);
   EXPECT_EQ(std::filesystem::file_size(file), 8U);
 }
 
 TEST_F(ModuleSimulate, AScriptPlayedMeanwhileEndsAWait) {
-  ASSERT_EQ(start(nullptr), 0) << error;
-  libusb_device_handle* handle = libusb_open_device_with_vid_pid(nullptr, 0x4d2e, 0x5300);
+  ASSERT_TRUE(accepted(start(nullptr)));
+  const ModuleHandle handle = open_module();
   std::thread other([] {
     // The pause lets the main thread enter its read, which has no limit (0), before the unplug is
     // played.
@@ -92,9 +114,8 @@
     wrx_simulate_play("unplug", nullptr, 0);
   });
   unsigned char data[64];
-  EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, data, 64, nullptr, 0), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_bulk_transfer(handle.get(), 0x81, data, 64, nullptr, 0), LIBUSB_ERROR_NO_DEVICE);
   other.join();
-  libusb_close(handle);
 }
 
 TEST(ModuleRealClock, AWaitIsNotLongerThanItsEnd) {
